The equality test for process action errors never compares two errors that differ only in PID, process name or error code, nor errors that carry no payload. Cover those differences, plus equal pairs with richer payloads, so a weakened comparison is noticed.

The equality test has one equal pair, `permissionDenied(5)` with itself, and three unequal pairs. Those three differ in kind, in tier, and in the detail text of `systemError`. The struct also carries a `pid`, a `name` and a `code`, and no pair isolates any of them. `ProcessActionError` currently has a defaulted `operator==`, so these fields do count today, but the test would not notice if that changed.

Suppose someone later writes the comparison by hand and forgets `pid`. `permissionDenied(5)` against `processNotFound(5)` is still unequal through the kind, so the present checks pass although `permissionDenied(5)` and `permissionDenied(6)` now count as the same error. With the new pair, that comparison fails. Likewise, `systemError(1, "a")` against `systemError(2, "a")` catches a dropped `code`, and `protectedProcess(5, "a")` against `protectedProcess(5, "b")` catches a dropped `name`. With the defaulted operator all three pairs are unequal, so the new expectations hold as the program stands.

The opposite mistake deserves a check as well. A comparison that is too strict, for instance one that treats text payloads as different objects, would still satisfy the single equal pair, because that pair only carries a PID. I therefore add equal pairs for the priority, protected-process and system errors, and one for `userCanceled()`, which takes no arguments. `cannotTerminateSelf()` against `userCanceled()` then pins down that two errors without a payload are still told apart by their kind.

I keep direct `EXPECT_EQ` and `EXPECT_NE` calls instead of a table, since the test is already written that way and a failure then names the exact pair. Each unequal pair should keep differing in one respect only, otherwise a second difference could hide a forgotten field. The comment in the test and the description at the top of the file both have to describe the wider coverage; production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds process action errors through their factory functions and compares the texts they
- * produce, in English and Polish, with complete expected sentences. A second test checks which
- * differences make two errors unequal. The sentences are spelled out in full, so a change of
- * wording in the messages has to be repeated here.
+ * produce, in English and Polish, with complete expected sentences. A second test checks that the
+ * same kind and payload make two errors equal, and that a difference in the kind or in a payload
+ * field makes them unequal. The sentences are spelled out in full, so a change of wording in the
+ * messages has to be repeated here.
  */
 #include "core/Models/ProcessActionError.hpp"
 
@@ -65,12 +66,22 @@
 
 TEST(ProcessActionError, EqualityComparesCaseAndPayload)
 {
-    // The pairs differ in one respect at a time. The same PID under another kind of error is
-    // unequal, and so is the same kind with another tier or another detail text, so equality can't
-    // rest on the PID or the error code alone.
+    // The same kind and payload make two errors equal, also when the payload holds text or is
+    // absent. The unequal pairs differ in one respect at a time: the kind under the same PID, or
+    // the PID, tier, process name, error code or detail text under the same kind. Errors without a
+    // payload are told apart by their kind.
     EXPECT_EQ(ProcessActionError::permissionDenied(5), ProcessActionError::permissionDenied(5));
+    EXPECT_EQ(ProcessActionError::requiresAdminForPriority(5, ProcessPriorityTier::high),
+        ProcessActionError::requiresAdminForPriority(5, ProcessPriorityTier::high));
+    EXPECT_EQ(ProcessActionError::protectedProcess(5, "a"), ProcessActionError::protectedProcess(5, "a"));
+    EXPECT_EQ(ProcessActionError::systemError(1, "a"), ProcessActionError::systemError(1, "a"));
+    EXPECT_EQ(ProcessActionError::userCanceled(), ProcessActionError::userCanceled());
     EXPECT_NE(ProcessActionError::permissionDenied(5), ProcessActionError::processNotFound(5));
+    EXPECT_NE(ProcessActionError::permissionDenied(5), ProcessActionError::permissionDenied(6));
     EXPECT_NE(ProcessActionError::requiresAdminForPriority(5, ProcessPriorityTier::high),
         ProcessActionError::requiresAdminForPriority(5, ProcessPriorityTier::low));
+    EXPECT_NE(ProcessActionError::protectedProcess(5, "a"), ProcessActionError::protectedProcess(5, "b"));
+    EXPECT_NE(ProcessActionError::systemError(1, "a"), ProcessActionError::systemError(2, "a"));
     EXPECT_NE(ProcessActionError::systemError(1, "a"), ProcessActionError::systemError(1, "b"));
+    EXPECT_NE(ProcessActionError::cannotTerminateSelf(), ProcessActionError::userCanceled());
 }
